When AutoShrinkText squeezes a text that does not fit the band, only the glyphs' width shrinks. Their height stays as it was, so strongly squeezed text looks tall and thin and is hard to read.

Please add a setting, `[3dEngine] ShrinkTextHeight`, giving the percentage of the squeeze that the glyphs' height follows: 0 keeps today's look and is the default, 100 keeps the glyphs' proportions. Values outside that range count as the nearer end. The shorter glyphs should sit centred where the full-height ones would be, with line spacing and the text cursor unaffected.

When a text sticks out of the band, the print hook computes `factor` as the part of `width` that remains after `cutLeft` and `cutRight`, then multiplies `font.m_CellWidth` and `width` by it. Nothing there touches `font.m_CellHeight`, yet the glyph rectangle takes its bottom edge from `glyph.m_Height * font.m_CellHeight / 16.0f`. The glyphs therefore become narrower at full height, and the distortion grows with the squeeze.

Take a text with `width` 80, `cutLeft` 0 and `cutRight` 40, in a font with 16 by 16 cells and no vertical offset. `factor` is 0.5, so a glyph that fills its cell is drawn 8 wide and 16 high. If the line is at y 100 and the glyph's own offset is 0, the glyph covers 100 to 116. That is the shape I want to make adjustable.

The setting has to be opt-in, because existing screens are laid out around today's look. `MainInt` already returns a given default while there is no main ini, so 0 is a safe default there too. I prefer a percentage to a switch, because full proportions can make a long text very small, and an intermediate value keeps some of the height. I clamp it to 0 through 100 with `std::clamp`: a negative value would make squeezed glyphs taller, and a value above 100 could turn the height negative.

The height factor is `1 - (1 - factor) * percent / 100`. In the example, 100 gives 0.5 and a glyph 8 high, while 50 gives 0.75 and a glyph 12 high. When `factor` has been forced to 0 because the band leaves no room, 100 gives a height of 0, which suits text that already has no width.

If only the height changed, the shorter glyphs would hang from the top of the line and look raised beside unsqueezed text. I therefore add half of the lost cell height to `font.m_VerticalOffset`, which the glyph's top edge already includes. In the example, 100 moves the top down by 4, so the glyph covers 104 to 112. With 50 it moves down by 2 and the glyph covers 102 to 114. Both are centred on 108, the middle of the full-height glyph.

Each glyph also has its own `m_OffsetY`, measured from the same top edge. Unscaled, it would push an offset glyph too low inside a shorter cell, so I multiply it by the height factor as well. That factor starts at 1 and stays 1 for text that is not squeezed or when the setting is 0, and multiplying by 1 leaves the value exactly as it is. I leave `m_OffsetX` alone, since the horizontal squeeze does not scale it today and changing that would alter the default result.

I considered scaling `m_LineHeight` and the measured height too, but decide against it. `display.m_TextY` is set from `y` at the end, and a caller that prints again continues from that cursor. If squeezing changed the line pitch, the next text would land somewhere else depending on how long the previous one was. Keeping the pitch also means that a background box drawn from the measured height should keep its size, with the smaller glyphs inside it. `SqueezeCells` therefore changes only the cell size and the vertical offset.

The font outlives the call, so whatever the squeeze changes must be put back. Today a single saved `cellWidth` is enough. With three values I prefer a small struct, `SCellMetrics`, which copies them at the start and restores them together at the point where the width is restored now. A destructor would also work, but it would run after the `FlushSpriteBatch` call that follows for centred shaders, whereas the metrics are currently back in place before that flush. An explicit `Restore` keeps that order. The failed `LockSpriteBatch` return comes before any squeeze, so it needs no restoring.

The setting is read inside `SqueezeCells`, so only text that really is squeezed pays for the lookup, and a changed value takes effect with the next squeezed text. If many squeezed texts per frame ever made that lookup matter, the value could be cached, but I see no reason to start there. With 0 the function returns right after narrowing the cells, so neither the height nor the vertical offset is even recomputed.

A test should print a text that overruns the band with the setting absent and at 0, 50, 100, -10 and 150, then compare the glyph tops and bottoms. The last two should match 0 and 100. It should also check that `m_CellWidth`, `m_CellHeight` and `m_VerticalOffset` are back at their earlier values afterwards, and that `m_TextY` is the same for every setting. A glyph with a non-zero `m_OffsetY` and a text that fits the band are worth a case each; the latter must ignore the setting.

@@ -4,6 +4,7 @@
 // background box agree.
 #include "KelFontEx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,35 @@
   float shift = blockWidth - lineWidth;
   if (font.m_Align == 2) shift *= 0.5f;
   return lineStart + shift;
+}
+
+// The font metrics a squeeze changes, as they were before it.
+struct SCellMetrics {
+  explicit SCellMetrics(const CKelFont& font)
+      : m_Width(font.m_CellWidth), m_Height(font.m_CellHeight), m_VerticalOffset(font.m_VerticalOffset) {}
+  void Restore(CKelFont& font) const {
+    font.m_CellWidth = m_Width;
+    font.m_CellHeight = m_Height;
+    font.m_VerticalOffset = m_VerticalOffset;
+  }
+
+  float m_Width, m_Height;
+  float m_VerticalOffset;
+};
+
+// Narrows the font's cells by factor. Their height follows by the percentage
+// [3dEngine] ShrinkTextHeight gives: 0 keeps it, 100 keeps the glyphs'
+// proportions. Lower cells stay centred where the full ones were; the line
+// height does not change. The factor applied to the height.
+float SqueezeCells(CKelFont& font, float factor) {
+  font.m_CellWidth *= factor;
+  const int percent = std::clamp(MainInt("3dEngine", "ShrinkTextHeight", 0), 0, 100);
+  if (percent == 0) return 1.0f;
+  const float heightFactor = 1.0f - (1.0f - factor) * percent / 100.0f;
+  const float fullHeight = font.m_CellHeight;
+  font.m_CellHeight *= heightFactor;
+  font.m_VerticalOffset += (fullHeight - font.m_CellHeight) * 0.5f;
+  return heightFactor;
 }
 
 // The width of the line text begins.
@@ -100,7 +130,8 @@
   CKelFontEx& font = *static_cast<CKelFontEx*>(g_Display->m_CurrentFont);
   CDispX8& display = *g_Display;
 
-  const float cellWidth = font.m_CellWidth;
+  const SCellMetrics fullCells(font);
+  float heightFactor = 1.0f;  // below 1 when a squeeze lowers the glyphs too
   SetSpriteBatchState(BATCH_QUADS, &font, font.m_Shader, font.m_TimeBase, font.m_TextColor);
   if (!LockSpriteBatch()) return 0;
 
@@ -116,7 +147,7 @@
     if (cutLeft > 0.0f || cutRight > 0.0f) {
       float factor = (width - cutLeft - cutRight) / width;
       if (!(factor > 0.0f)) factor = 0.0f;  // a band narrower than nothing (or NaN) draws nothing wide
-      font.m_CellWidth *= factor;
+      heightFactor = SqueezeCells(font, factor);
       width *= factor;
       if (x < ShrinkBandLeft) lineStart = pen = ShrinkBandLeft;
     }
@@ -174,7 +205,7 @@
       pad = (15.0f - glyph.m_Width) * font.m_WidestGlyph * cell / 32.0f;
       pen += pad;
     }
-    const float x0 = pen + glyph.m_OffsetX, y0 = y + glyph.m_OffsetY + font.m_VerticalOffset;
+    const float x0 = pen + glyph.m_OffsetX, y0 = y + glyph.m_OffsetY * heightFactor + font.m_VerticalOffset;
     const float rect[4] = {x0, y0, x0 + glyphWidth, y0 + glyph.m_Height * font.m_CellHeight / 16.0f};
     if (drawing) AddBatchGlyphQuad(rect, glyph);
     if (font.m_Flags & FONT_FIXED_WIDTH)
@@ -185,7 +216,7 @@
 
   display.m_TextX = pen + centreX;
   display.m_TextY = y + centreY;
-  font.m_CellWidth = cellWidth;
+  fullCells.Restore(font);
   if (centred) {
     FlushSpriteBatch(&display);
     batch.m_Centred = 0;
